Methods can be started or fetched from text only by their name. The lookup service never replaces an existing name entry, so when two methods share a name, the later one cannot be reached by that name, even when its id is known. Please let the two by-name operations also accept a method's id written as text, in the form `#4711`: a number sign followed by a non-negative decimal id. A registered name that happens to look like this must still win. Other names, and the exception for a missing lookup service, must behave as they do today.

ExecuteMethodByName and GetMethodByName both fetch the lookup service from the environment, throw std::runtime_error when there is none, and pass the text straight to GetIDForName. The id that comes back goes to ExecuteMethod or GetMethod. The text therefore has exactly one meaning, which is a name in the lookup table.

That is too narrow because the lookup service keeps the first entry for a name and ignores later ones. Suppose a method with id 12 and a method with id 4711 are both registered as do_zero. The text "do_zero" then leads to 12, and no text leads to 4711 unless some other name was entered for it. Code that holds the id as an integer can call ExecuteMethod directly, but part of the program starts methods from text: the kavor layer passes a name and a caller key, and the menu and view builders pass an entry text or a tag. A textual form of the id closes that gap without a new operation on the interface.

I want the id form to be marked explicitly. Accepting bare digits would be shorter, but the view builder passes a tag to GetMethodByName, and control tags elsewhere in the user-interface layouts are parameter ids in decimal. A bare "4711" could then turn from an ordinary name into a method id without anyone asking for it. A leading number sign avoids that confusion, and a text such as "4711" still goes to GetIDForName as it does now.

Even with the mark, a registered name has to win. Names are free text, so a method could be registered as "#12", and a caller who uses that name today must still get the same id. I parse the text first and ask HasName only when it has the id form. Ordinary names therefore cause no additional lookup call, and the id is used only when HasName says that no such name exists.

The parser has to be strict, because anything it rejects is treated as a name. It needs the mark and at least one digit, so "#" alone is a name, and so are "#12a", "# 12" and "#-5". The value is accumulated in an int64_t and compared with INT32_MAX after each digit, so a long run of digits is rejected before the accumulator can overflow. "#2147483647" is accepted as an id, while "#2147483648" goes to GetIDForName like any other text. Leading zeros are harmless: "#0012" means 12. I prefer this small loop to std::stoi, which skips leading white space, accepts a sign and throws on bad input.

With "#4711" and no such name registered, the present code calls GetIDForName(L"#4711"), which searches for a name that does not exist. The new code calls ExecuteMethod(4711, requesterKey) or GetMethod(4711). With "do_zero", both versions call GetIDForName(L"do_zero") and continue with its result. An id that belongs to no method needs no handling here, because it takes the same path as an unknown id passed as an integer.

Both operations must agree on what a text means, otherwise a menu could find a method that it then cannot start. I therefore put the whole step, including the lookup fetch and its exception, into one file-local function that both call. The exception type and its message stay the same, and it is thrown for the id form too, since without a lookup service nobody can tell whether the text is a registered name. A file-local function also leaves the class declaration alone. The comment at the top of the file describes the by-name start as a plain name-to-id step, so it should mention the id form.

A test should register two methods under one name and check that "#" with the second id fetches and runs the second one, while the shared name still gives the first. It should also register a name that looks like "#12" and check that the name wins over the id. Finally, it should pin the boundary at 2147483647 and the exception for a missing lookup service, for both operations.

@@ -2,13 +2,46 @@
  * Looks a method up in the store it owns, claims the one running slot for it and runs it on the
  * caller's thread. The slot holds the running method itself, so cancel, answer and the abort
  * question reach that method through it from other threads without searching the store. Starting
- * by name only adds a name-to-id step in front. The environment must outlive this object, since it
+ * by name only adds a name-to-id step in front; that step also takes "#" and a decimal id, for a
+ * method whose name leads to another one. The environment must outlive this object, since it
  * is given the store at construction and loses it again at destruction.
  */
 #include "DeviceModel/methods/Operations.h"
 
 #include "DeviceModel/parameters/CommonServices.h"
 #include "DeviceModel/methods/MethodRuntime.h"
+
+#include <cstdint>
+
+namespace {
+
+// Reads the textual form of a method id: the mark '#' and decimal digits, as in "#4711". False for
+// any other text and for a number beyond int32_t; methodId is then left alone.
+bool ReadMarkedId(const std::wstring& text, int32_t& methodId)
+{
+    if (text.size() < 2 || text[0] != L'#') return false;
+    int64_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + (text[i] - L'0');
+        if (value > INT32_MAX) return false;
+    }
+    methodId = static_cast<int32_t>(value);
+    return true;
+}
+
+// The id that a method name or a marked id stands for. A registered name wins over the marked form.
+int32_t ResolveMethodId(CMethodEnvironment* environment, const std::wstring& methodName)
+{
+    ICommonServices* services = environment ? environment->GetCommonServices() : nullptr;
+    INameLookup* lookup = services ? services->GetLookupService() : nullptr;
+    if (!lookup) throw std::runtime_error("No lookup service available");
+    int32_t methodId = 0;
+    if (ReadMarkedId(methodName, methodId) && !lookup->HasName(methodName)) return methodId;
+    return lookup->GetIDForName(methodName);
+}
+
+} // namespace
 
 COperations::COperations(CMethodEnvironment* environment)
     : m_environment(environment),
@@ -70,10 +103,7 @@
 
 bool COperations::ExecuteMethodByName(const std::wstring& methodName, const std::wstring& requesterKey)
 {
-    ICommonServices* services = m_environment ? m_environment->GetCommonServices() : nullptr;
-    INameLookup* lookup = services ? services->GetLookupService() : nullptr;
-    if (!lookup) throw std::runtime_error("No lookup service available");
-    return ExecuteMethod(lookup->GetIDForName(methodName), requesterKey);
+    return ExecuteMethod(ResolveMethodId(m_environment, methodName), requesterKey);
 }
 
 bool COperations::CancelMethod()
@@ -111,8 +141,5 @@
 
 IMethod* COperations::GetMethodByName(const std::wstring& methodName)
 {
-    ICommonServices* services = m_environment ? m_environment->GetCommonServices() : nullptr;
-    INameLookup* lookup = services ? services->GetLookupService() : nullptr;
-    if (!lookup) throw std::runtime_error("No lookup service available");
-    return GetMethod(lookup->GetIDForName(methodName));
+    return GetMethod(ResolveMethodId(m_environment, methodName));
 }
